The Command Center tests follow the settings file to the first exit, but say little about what the next start does with it. After the restart, only the toggles and the window title are looked at. The buffer size is never seen again, and what the second exit writes goes unread. A loaded language is not followed past the session that loads it, nor is a file kept by answering No when "&Roots" goes off. Please cover these cases, so that a setting that is written correctly but lost or overwritten later makes a test fail.

The Roots test makes its choices, exits with Yes and reads Kestrova.INI once. It checks `NoSounds`, `Coloring`, `TOPMOST`, `BuffSize`, `COLORS` and `YWT` in that reading. It then starts the program again with the title "Command Center - OnTop", clicks through the sounds toggle and ends with `again.ExitWithYes()`. Nothing is read after that second exit, so the file that a returning user ends up with is not examined.

That leaves a class of mistakes undetected. Suppose the program writes `BuffSize` correctly but ignores it when it loads the file. The first exit then gives 20971520 and passes, and the second start works with some default. The second exit writes that default over the user's choice, and the test still ends green. The same holds for the colours and the watch difference, because the second session looks only at toggles and their labels.

The strongest cheap check is to put the second file through the same expectations as the first. A value survives the second exit only if it was read at the start and kept in memory, assuming the file is rewritten at exit while "&Roots" is on. I therefore move the checks on the lasting choices into `ExpectChoices`, which takes the lines and a short text saying which exit they come from. The text goes into `SCOPED_TRACE`, because a failing `COLORS` line would otherwise not say which of the two files is wrong.

Comparing the two files line by line would be shorter, but it is too strict. The sounds toggle changes on purpose in the second session, and window positions may legitimately differ between two starts. Named keys with known values say what matters and leave the rest free. The expectations themselves move over with the same values, so the first exit is checked as strictly as before.

`NoSounds` stays out of the shared function because it is the one choice that differs. At the first exit it must be "1", which the second start shows as "Wave Soun&ds". The second session then clicks on to "Beep Soun&ds" and "No Soun&ds". I do not know from these lines which number stands for no sounds, so I expect only that it is not "1". That much must hold, since "1" would bring Wave Sounds back at the following start. It also proves that the second exit really wrote the file, because a stale file would still hold "1".

The buffer deserves a look on the screen as well as in the file. The stored value is in bytes, while the dialog shows kilobytes: 20971520 divided by 1024 is 20480. If the loader forgot that conversion, the field would read something else even though the number in the file looked right. So the second session opens the language dialog and expects "20480" in the edit and 20480 as the slider position. I do not do the same for the watch difference, because I would still have to check whether its label is filled when that dialog opens; the `YWT` check after the second exit covers its survival.

The second gap is "&Roots" taken off with the answer No. The comment on the Roots test says that the file stays in that case, and the test before it ends on "no roots, no settings file". Together these imply that an exit with "&Roots" off must not touch a file that was kept. No test brings the two together. A program that wrote at exit whenever a file existed would break the user's answer without any failure.

The new test starts with a settings file of one line, `NoSounds=1`. The toggle must then be ticked and read "Wave Soun&ds", and "&Roots" must be ticked because a file was found. After the answer No, one click moves the sounds to "Beep Soun&ds", and the program exits. The file must still be exactly that one line. Had the exit written it, there would be more keys in it and a different sounds value, so the comparison fails on either. The next start must show "&Roots" ticked and "Wave Soun&ds" again, which confirms that the unsaved click is forgotten.

I considered seeding more keys there, but their formats carry widths and units that would only distract. The sounds toggle has a visible label for each state and a value that the Roots test already establishes, so it shows both the reading and the not writing. As in the Roots test, I send `WM_NULL` after the question, so that the program has finished handling the answer before the check box is read.

The third gap is the language. The test loads the edited file and sees "File &Cutting" in the Command Center and "Test English" as the current language, but it stops in the same session. `LANGUAGE` is the first key of the settings file, so the choice is probably meant to last like the others. The test now calls `RootsOn`, which has the settings file written, then exits and starts again in the same folder, where the language file lies.

In that second session the toggle must read "File &Cutting" before any dialog is opened, and the language dialog must then name "Test English". The two checks catch different faults. A start that remembers the name but does not load the file leaves the label in the internal English, and one that loads the file but reports the wrong name fails in the dialog. I use `Shows` with 5000 ms, as the lines before do, so that a label set shortly after the window appears does not cause a false failure.

The cost is three more starts of the program and one more test, which is acceptable for an end-to-end suite. Each new session is a local `Session` whose window is asserted first, and it ends with `ExitWithYes`, like the existing restart. The opening comment of the file now says that the language is kept as well as loaded. Nothing in the program has to change, since these checks describe behaviour that the present comments and settings keys already promise.

@@ -1,5 +1,5 @@
 // The Command Center as a person uses it: toggles, exit, "&Roots", the
-// choices of its dialogs kept across a restart, a language loaded.
+// choices of its dialogs kept across a restart, a language loaded and kept.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,6 +21,19 @@
     "RAutoName", "RCopyAll", "RKeepStruct", "RDeleteEnd", "RDelAfterJoin", "TDTmpFolder", "CSFile", "CRecur", "CSave",
     "CSShowComp", "CSShowUnM", "COrigFileList", "CCloneFileList", "ESFile", "ERecur", "ESave", "ESSimulation",
     "W2D1NameList", "W2D2NameList", "W2D3NameList", "W2D4NameList"};
+
+// The choices the Roots test makes and leaves alone after the restart, as
+// the lines of Kestrova.INI hold them; when says which exit wrote them.
+static void ExpectChoices(const std::vector<std::string>& lines, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(ValueOf(lines, "Coloring"), "-1");
+  EXPECT_EQ(ValueOf(lines, "TOPMOST").substr(0, 4), " 1 0");
+  EXPECT_EQ(std::stoll(ValueOf(lines, "BuffSize")), 20971520) << "in bytes";
+  // Entry 1: text background, text, dialog background; 4 characters a number.
+  EXPECT_EQ(ValueOf(lines, "COLORS").substr(0, 36), "  38 250 255   0   0   0  10  20  30");
+  const std::string kept = ValueOf(lines, "YWT");
+  EXPECT_TRUE(kept.find("3600") != std::string::npos || kept.find("3599") != std::string::npos) << kept;
+}
 
 using CommandCenter = WindowTest;
 
@@ -51,6 +64,25 @@
   EXPECT_FALSE(IsChecked(toggle));
   session->ExitWithYes();
   EXPECT_FALSE(FileExists(Path("Kestrova.INI"))) << "no roots, no settings file";
+}
+
+// "&Roots" off with No ends the writing, not the file: a choice made
+// afterwards is forgotten at exit, and the next start reads the file again.
+TEST_F(CommandCenter, RootsOffWithNoLeavesTheFileAloneAtExitAndTheNextStartReadsIt) {
+  const std::vector<std::string> settings = {"NoSounds=1"};  // Wave Sounds
+  ASSERT_NO_FATAL_FAILURE(Begin(0, "", settings));
+  HWND center = session->center;
+  Walk(center, {{kTicked, IDC_CC_ROOTS}, {kTicked, IDC_CC_SOUNDS}, {kSees, IDC_CC_SOUNDS, "Wave Soun&ds"}});
+  ASSERT_NE(Asked(center, IDC_CC_ROOTS, "Removing Roots...", IDNO), "(no question)");
+  SendMessageA(center, WM_NULL, 0, 0);
+  Walk(center, {{kClear, IDC_CC_ROOTS}, {kClick, IDC_CC_SOUNDS}, {kSees, IDC_CC_SOUNDS, "Beep Soun&ds"}});
+  session->ExitWithYes();
+  EXPECT_EQ(ReadLines(Path("Kestrova.INI")), settings) << "written without roots";
+
+  Session again(session->folder);
+  ASSERT_TRUE(again.center);
+  Walk(again.center, {{kTicked, IDC_CC_ROOTS}, {kTicked, IDC_CC_SOUNDS}, {kSees, IDC_CC_SOUNDS, "Wave Soun&ds"}});
+  again.ExitWithYes();
 }
 
 // A settings file found switches "&Roots" on; off with No, the file stays;
@@ -102,15 +134,9 @@
   EXPECT_TRUE(difference == "+1h00m00" || difference == "+59m59") << difference;  // a second may pass
 
   session->ExitWithYes();
-  const std::vector<std::string> lines = ReadLines(Path("Kestrova.INI"));
+  std::vector<std::string> lines = ReadLines(Path("Kestrova.INI"));
   EXPECT_EQ(ValueOf(lines, "NoSounds"), "1");
-  EXPECT_EQ(ValueOf(lines, "Coloring"), "-1");
-  EXPECT_EQ(ValueOf(lines, "TOPMOST").substr(0, 4), " 1 0");
-  EXPECT_EQ(std::stoll(ValueOf(lines, "BuffSize")), 20971520) << "in bytes";
-  // Entry 1: text background, text, dialog background; 4 characters a number.
-  EXPECT_EQ(ValueOf(lines, "COLORS").substr(0, 36), "  38 250 255   0   0   0  10  20  30");
-  const std::string kept = ValueOf(lines, "YWT");
-  EXPECT_TRUE(kept.find("3600") != std::string::npos || kept.find("3599") != std::string::npos) << kept;
+  ExpectChoices(lines, "written at the first exit");
 
   Session again(session->folder, "Command Center - OnTop");
   ASSERT_TRUE(again.center);
@@ -119,7 +145,16 @@
   Walk(again.center, {{kSees, IDC_CC_SOUNDS, "Wave Soun&ds"}, {kClick, IDC_CC_SOUNDS},
                       {kSees, IDC_CC_SOUNDS, "Beep Soun&ds"}, {kClick, IDC_CC_SOUNDS},
                       {kSees, IDC_CC_SOUNDS, "No Soun&ds"}, {kClear, IDC_CC_SOUNDS}});
+  // The buffer, kept in bytes, is shown in kilobytes as it was left.
+  ASSERT_TRUE(dialog = again.Open(IDC_CC_LANGUAGE, kLanguageTitle));
+  EXPECT_EQ(Text(dialog, IDC_LG_BUFFER_EDIT), "20480");
+  EXPECT_EQ(SendMessageA(Control(dialog, IDC_LG_BUFFER_SLIDER), TBM_GETPOS, 0, 0), 20480);
+  ASSERT_TRUE(Closes(dialog, IDC_LG_CLOSE));
+  // What was read at the start is written back; only the sounds changed.
   again.ExitWithYes();
+  lines = ReadLines(Path("Kestrova.INI"));
+  EXPECT_NE(ValueOf(lines, "NoSounds"), "1") << "Wave Sounds would come back";
+  ExpectChoices(lines, "written at the second exit");
 }
 
 using LanguageDialog = WindowTest;
@@ -157,5 +192,17 @@
   EXPECT_TRUE(Shows(dialog, IDC_LG_CURRENT, "Test English", 5000));
   ASSERT_TRUE(Closes(dialog, IDC_LG_CLOSE));
   Shot(session->center, "command-center-relabelled");
-}
-
+
+  // With "&Roots" on the language is kept: the next start has its labels
+  // before any dialog is opened.
+  session->RootsOn();
+  session->ExitWithYes();
+  Session again(session->folder);
+  ASSERT_TRUE(again.center);
+  EXPECT_TRUE(Shows(again.center, IDC_CC_FILE_SPLITTING, "File &Cutting", 5000));
+  ASSERT_TRUE(dialog = again.Open(IDC_CC_LANGUAGE, kLanguageTitle));
+  EXPECT_TRUE(Shows(dialog, IDC_LG_CURRENT, "Test English", 5000));
+  ASSERT_TRUE(Closes(dialog, IDC_LG_CLOSE));
+  again.ExitWithYes();
+}
+
